Make it easier to find the right subcommand from the command line. `k7ctl help` should print the general usage and exit with 0, and `k7ctl help SUBCOMMAND` should show what `k7ctl SUBCOMMAND --help` shows. Today the word help is rejected as an unknown subcommand. When a name is unknown but only one character or its capitals away from a real one, the error should suggest the likely name, because the full usage listing does not point to the typo. The listing also shows `calib` twice with different summaries; it should appear once, with the summary of the first entry.

The `subcommands` table starts at `search` and has no entry for `help`. A user who types `k7ctl help` therefore reaches the branch commented as the one for arguments that no table entry matched. It prints `k7ctl: unknown subcommand 'help'`, then the usage on stderr, and returns `exit_usage`. The text the user wants does appear, but on the wrong stream, under an error message and with a failing exit code. `k7ctl help settings` ends the same way, because the unknown name is the first argument, and it never gets to the details of `settings`.

The same branch serves typing mistakes. For `k7ctl setings` the message repeats the wrong word and the whole listing follows. The user has to compare the names by eye, although the table holds everything needed to say that `settings` was probably meant.

The listing has a fault of its own. `calib` stands in the table twice, once before `board` and once after it, and both entries point at `k7ctl::run_calib`. `print_usage` walks the whole table, so it prints two `calib` rows with different summaries, and the reader cannot tell whether there are two commands. By the comment above the table, the first matching entry handles the argument, so the second can never be chosen. I keep the first, whose summary covers both the X and Y tables. Since both rows call the same function, `k7ctl calib` behaves as before. The table comment currently explains that order decides which entry runs; I reword it to say that each name stands in the table once.

I make `help` an ordinary table entry with a function of the same signature as the others. The alternative is another special case in `main` beside `--help`, but then `print_usage` would need a separate row for it, and the listing and the behaviour could drift apart. As an entry it is listed automatically and can itself be suggested for a typo. The function needs the table and the table needs the function, so `run_help` is declared ahead of the table and defined after `print_usage`.

For a named subcommand, `run_help` does not compose any text. It calls that entry's `run` with two strings, the program name such as `k7ctl settings` and then `--help`. Option parsing in this tool already handles `--help` by printing the usage and the examples and ending with 0, so the output has one source. That ending is probably a `failure` carrying `exit_ok`, thrown through `run_help`. `main` already has to deal with that for `k7ctl settings --help`, so I let it pass and only need to check that it returns quietly there.

Three smaller inputs need an answer. `k7ctl help --help` and `k7ctl help -h` print the general usage, which also makes `k7ctl help help` finish after one nested call. More than one name after `help` is a usage error, since silently ignoring the rest would hide a mistake. An unknown name after `help` goes to `k7ctl::usage_error` with the same wording as the top-level error, so the suggestion appears there as well.

For the suggestion I compare the typed word with each table name by Levenshtein distance, computed in a single row of integers. A plain prefix match would be shorter, but it fails on a letter missing from the middle, which is a common slip. A distance counts only if it is below three and twice the distance is smaller than the length of the table name. `rig`, with three letters, therefore tolerates one wrong character, while `settings` tolerates two. When two names are equally close, the earlier entry wins.

With `setings` the distance to `settings` is 1, and 2 is less than 8, so the first line becomes `k7ctl: unknown subcommand 'setings' (did you mean 'settings'?)`. The typed word is lowered before the comparison, so `Info` has distance 0 to `info` and is suggested, although it still does not run. `ifno` has distance 2 to `info`, and 4 is not less than 4, so it gets no hint. I accept that, because a looser limit would offer four-letter names for words that share only half their letters.

When nothing is close, as with `xyz`, the text is exactly what it is now: `k7ctl: unknown subcommand 'xyz'`, an empty line and the usage on stderr, with `exit_usage` returned. Scripts that rely on that exit code notice nothing. The conversion through `toLocal8Bit` also stays, now applied to the whole message. The existing first line of the usage keeps its wording, and a second line shows the `help` form.

Tests should pin down that `k7ctl help` writes to stdout and exits with 0, that `k7ctl help info` gives the same output and code as `k7ctl info --help`, and that `k7ctl help nonsense` exits with 2. They should also check the hint for `setings`, its absence for `xyz`, and that `calib` has exactly one row in the listing. None of these cases needs a sensor, so they can run anywhere.

@@ -4,7 +4,10 @@
 #include "app/english_text.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -16,9 +19,12 @@
     int (*run)(const QStringList&);
 };
 
-// main searches this table from the top and the first entry whose name equals the argument handles
-// it, so the order of entries decides which one runs; print_usage lists them in the same order.
+int run_help(const QStringList& args); // below, since it searches the table itself
+
+// main and run_help search this table for the name they were given. Each name stands in it once;
+// print_usage lists the entries in this order.
 const subcommand subcommands[] = {
+    {"help", "describe k7ctl or one subcommand", run_help},
     {"search", "find sensors by broadcast", k7ctl::run_search},
     {"info", "connect and print a sensor's description", k7ctl::run_info},
     {"settings", "read or change the settings record", k7ctl::run_settings},
@@ -38,7 +44,6 @@
     {"rig", "the calibration rig's control board: state, move, set, stop", k7ctl::run_rig},
     {"calib", "X and Y tables from results; ground-truth checks on a simulated rig", k7ctl::run_calib},
     {"board", "the extension board behind a sensor: info, parameters, commands", k7ctl::run_board},
-    {"calib", "X table from records; ground-truth check on a simulated rig", k7ctl::run_calib},
     {"crawler", "pipe crawler: state, start, live, memory read; decode and images of a memory image",
      k7ctl::run_crawler},
 };
@@ -47,7 +52,9 @@
 // four spaces before its summary.
 void print_usage(std::FILE* to)
 {
-    std::fputs("usage: k7ctl SUBCOMMAND [options]   (k7ctl SUBCOMMAND --help for details)\n\n", to);
+    std::fputs("usage: k7ctl SUBCOMMAND [options]   (k7ctl SUBCOMMAND --help for details)\n"
+               "       k7ctl help [SUBCOMMAND]\n\n",
+               to);
     for (const auto& s : subcommands)
         std::fprintf(to, "  %-10s %s\n", s.name, s.summary);
     std::fputs("\nExit codes: 0 success, 1 device error or time-out, 2 usage error.\n"
@@ -57,6 +64,59 @@
                "  k7ctl settings 127.0.0.2 set exposure1_us=2000\n"
                "  k7ctl profile 127.0.0.2 --count 10 --out profiles.txt\n",
                to);
+}
+
+// Levenshtein distance: the characters to insert, drop or replace to turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error text for a name that is not in the table, with the closest name when one is near: at
+// most two characters away, and by less than half of its length.
+QString unknown_subcommand(const QString& typed)
+{
+    QString closest;
+    int closest_distance = 3;
+    for (const auto& s : subcommands) {
+        const QString name = QString::fromLatin1(s.name);
+        const int distance = edit_distance(typed.toLower(), name);
+        if (distance < closest_distance && 2 * distance < name.size()) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    QString message = QStringLiteral("unknown subcommand '%1'").arg(typed);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(closest);
+    return message;
+}
+
+// "k7ctl help" prints the usage; "k7ctl help NAME" does what "k7ctl NAME --help" does.
+int run_help(const QStringList& args)
+{
+    if (args.size() > 2)
+        k7ctl::usage_error(QStringLiteral("at most one subcommand can be named"));
+    if (args.size() < 2 || args.at(1) == QStringLiteral("--help") || args.at(1) == QStringLiteral("-h")) {
+        print_usage(stdout);
+        return k7ctl::exit_ok;
+    }
+    for (const auto& s : subcommands) {
+        if (args.at(1) == QLatin1String(s.name))
+            return s.run({QStringLiteral("k7ctl ") + args.at(1), QStringLiteral("--help")});
+    }
+    k7ctl::usage_error(unknown_subcommand(args.at(1)));
 }
 
 } // namespace
@@ -91,7 +151,7 @@
         }
     }
     // Reached only when no table entry matched the first argument.
-    std::fprintf(stderr, "k7ctl: unknown subcommand '%s'\n\n", args.at(1).toLocal8Bit().constData());
+    std::fprintf(stderr, "k7ctl: %s\n\n", unknown_subcommand(args.at(1)).toLocal8Bit().constData());
     print_usage(stderr);
     return k7ctl::exit_usage;
 }
